Once the finish board of the car ride is up, the letters on it do nothing when a child taps them, and a missed letter leaves a gap that nothing explains. Please let the board answer taps. Tapping a caught letter that has landed should make it hop and say its name. Tapping the gap of a missed letter should do the same and leave that letter standing there, clearly fainter than the caught ones. Names should not be started over a letter that is still hopping, and the board should stay silent once the back button has been tapped.

At present touchBegan converts the touch into the layer's coordinates, stores it in touchPoint and returns true. That is all a new touch does in the ride's own code, whether the car is on the road or the finish board covers it. A child who taps a letter on the board therefore gets no response, although the board is the one moment in the game when the letters stand still and can be looked at.

The second gap is in OpenComplete. It creates all 26 finish pictures at (512, 55555), far above the screen, and only those with caught[n] set get an action that brings them down. A missed letter is simply absent, and neither picture nor sound tells which one belongs in the hole. The picture for it already exists, so the board has what it needs to answer and lacks only the reaction.

The first question is how to find the letter under the finger. Testing each picture's boundingBox would work for caught letters, but a missed letter's picture is far above the screen and could never be hit. I therefore look the touch up in kBoard, the table that boardPlace already reads in the other direction. A caught letter and a gap are then found in the same way, and the result does not depend on the size of a picture file.

Each place needs an extent. The closest neighbours within a row are about 94.7 points apart and the closest rows about 99.7, so 47 points to each side of the middle gives places 94 points wide and high that never overlap. The lookup runs only from row.first to row.last, so it never reads the unused last x of a five-letter row. It returns 0 when no place holds the point.

A touch at (560, 400) shows the difference. Today touchPoint takes that value, the handler returns true, and nothing is seen or heard. With the lookup, the point is about 3.2 to the right of and 6.1 above the middle of letter 14 at (556.794, 393.918), so the result is 14. If that letter has landed, it hops and its clip plays. A touch at (560, 443) lies more than 47 points from the rows above and below it, gives 0 and stays without effect.

The handler also has to know whether the board is up, because the same listener serves the ride. I do not need a new flag, which would belong in the class declaration. OpenComplete fills finishLetters in one loop, and the entries are null before that, so a non-null entry at kLetterCount means that all of them exist. This check comes first, which matters because finishLetter(n) dereferences the pointer and must not be called during the ride.

I answer in touchBegan and not in touchEnded. A child may well be dragging the car at the moment the board appears, and lifting that finger over a letter is not a request to hear it. Reacting to first contact avoids this, and it also feels more immediate to a small child. The return value stays true, so the later phases of the touch are delivered as before.

A caught letter does not land at once. The comment in OpenComplete says that letter 26 starts after 5.2 s and lands at 5.7 s, so during the first seconds many caught letters are still waiting or flying. Starting a hop then would play it out of sight or mix it with the flight. For a caught letter I therefore require numberOfRunningActions to be 0, which is the case once its flight has finished.

A missed letter has no such action, so its gap can answer as soon as the board is up. Its picture is moved to boardPlace(n) and given opacity 90, while a caught letter keeps the full 255 and the two remain easy to tell apart. Both assignments give the same result on a second tap, so no record of earlier taps is needed. The caught array stays untouched, and isCaught still reports the letter as missed.

The hop itself uses existing pieces. JumpBy with a zero delta rises 24 points and returns to where it began, and buttonPress scales to 1.2 times the resting scale and back. Each scaling half takes 0.45 s of the 0.9 s, so the letter is largest at the top of the hop. The resting scale is read from the letter, which is safe because a hop starts only when no board letter is hopping.

Rapid tapping needs a rule, since several names spoken together are of no use to someone learning them. I give the hop a tag, and the board ignores a tap while any letter runs an action with that tag. Checking for any running action at all would be wrong here, because caught letters that are still on their way would then block a landed one. The rule holds for the 0.9 s of the hop; a clip that lasts longer could still overlap the next name slightly, which I accept.

Leaving is the other case. EndPanel gives its button a do-nothing move of 1 s after a tap, and it stops the sound effects as the panel leaves. With the usual half-second fade, the ride's layer probably still receives touches for a moment, and a letter tapped then would speak into the next scene. Checking whether the back button runs an action closes that window without any new state. A button at rest should run none, since EndPanel itself refuses taps while it does.

No declaration elsewhere has to change. The two helpers that act on the ride are local functions taking a CarRide, and they use only its public accessors: finishLetter, isCaught and backButton. The lookup needs std::abs for floats, so cmath joins the includes. The comment in OpenComplete also has to say that a missed picture can now come down after a tap, and that the 26 entries must exist together once the board is open.

A test should let some letters be caught and others missed, open the board and touch the middle of a landed letter. It should then expect one running action on that letter, its clip in the event log, and the old position and scale after 0.9 s. Touching a missed letter's place should put its picture at that place with opacity 90 while isCaught stays false. Further cases are a touch between two rows, a second tap during a hop, a tap on a caught letter still in flight and a tap after the back button, none of which should play a name. A touch on the same spots during the ride should also play none.

@@ -5,6 +5,10 @@
 // Locks: a road letter at opacity 255 is still on the road; 254 means it was caught or
 // missed, so neither can happen to it again. The back button's panel waits at x = 11111 until
 // the finish; once it stands at x = 0 the car no longer steers.
+//
+// The finish board answers taps as soon as it is up: the letter whose place is touched hops and is
+// named. Places are looked up in the board's table and not by picture, so the gap of a missed
+// letter answers too; its picture then stays there, faint.
 #include "games/carride/CarRide.h"
 
 #include "app/GameState.h"
@@ -24,6 +28,7 @@
 #include "engine/Random.h"
 #include "engine/SkeletonNode.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -56,6 +61,16 @@
 constexpr float kEngineStartAfterIntro = 0.01f;
 constexpr float kEngineStartClipSeconds = 1.25f;
 constexpr float kEngineLoopSeconds = 4.44f;
+
+// A tapped letter on the finish board hops once while its name is said. Until it is down again no
+// other tap is answered, so that names are not started in a heap.
+constexpr float kNameHopSeconds = 0.9f;
+constexpr float kNameHopHeight = 24;
+constexpr float kNameHopGrowth = 1.2f;
+// Tells the hop from a letter's flight to the board, which carries no tag.
+constexpr int kNameHopTag = 1;
+// A missed letter shown after a tap on its gap; the caught ones keep 255.
+constexpr std::uint8_t kMissedOnBoard = 90;
 
 const char* const kMusic = "10_car_ride.mp3";
 // Index 0 holds no clip: introIndex keeps that value when no introduction is played, and the
@@ -142,10 +157,62 @@
     return {512, 55555};
 }
 
+// A place on the board reaches this far to each side of its middle. The closest neighbours in a
+// row stand 94.7 apart and the closest rows 99.7, so no point lies in two places.
+constexpr float kPlaceReach = 47;
+
+// The reverse of boardPlace: the letter whose place holds `point`, or 0 when none does. (560, 400)
+// is within reach of letter 14's middle at (556.794, 393.918) and gives 14; (560, 443) falls
+// between two rows and gives 0.
+int boardLetterAt(Vec2 point) {
+    for (const BoardRow& row : kBoard) {
+        if (std::abs(point.y - row.y) > kPlaceReach)
+            continue;
+        for (int n = row.first; n <= row.last; ++n)
+            if (std::abs(point.x - row.x[n - row.first]) <= kPlaceReach)
+                return n;
+    }
+    return 0;
+}
+
 // The steps should end in the state they began with, as +5 and then -5 do for the car, or each
 // round would shift the node a little further.
 engine::ActionPtr forever(std::vector<engine::ActionPtr> steps) {
     return engine::RepeatForever::create(engine::Sequence::create(std::move(steps)));
+}
+
+// Whether the finish board may answer a tap now. It may not while a letter hops, nor after a tap
+// on the back button, whose busy move covers the time in which the ride is left: a name started
+// then would be heard in the next scene. Requires the board to be up.
+bool boardListens(const CarRide& ride) {
+    if (ride.backButton().numberOfRunningActions() > 0)
+        return false;
+    for (int n = 1; n <= CarRide::kLetterCount; ++n)
+        if (ride.finishLetter(n).actionByTag(kNameHopTag))
+            return false;
+    return true;
+}
+
+// Letter `n` of the finish board hops in its place and is named. Requires boardListens, so the
+// letter is at its resting scale here.
+void answerBoardTap(const CarRide& ride, int n) {
+    engine::Sprite& letter = ride.finishLetter(n);
+    if (ride.isCaught(n)) {
+        // Still waiting for its turn or flying in: there is nothing in its place to answer yet.
+        if (letter.numberOfRunningActions() > 0)
+            return;
+    } else {
+        // A second tap finds the letter here already, and setting both again changes nothing.
+        letter.setPosition(boardPlace(n));
+        letter.setOpacity(kMissedOnBoard);
+    }
+    // Growing and shrinking take half the hop each, so the letter is largest at the top.
+    auto hop = engine::Spawn::create(
+        {engine::JumpBy::create(kNameHopSeconds, {0, 0}, kNameHopHeight, 1),
+         buttonPress(letter.scale(), kNameHopGrowth, kNameHopSeconds / 2)});
+    hop->setTag(kNameHopTag);
+    letter.runAction(hop);
+    playClip(letterClip(n));
 }
 
 } // namespace
@@ -285,9 +352,17 @@
 
 // --- Touches -------------------------------------------------------------------------------
 
-// The back button answers on its own panel; the ride only steers until that panel is in.
+// The back button answers on its own panel; the ride only steers until that panel is in. The finish
+// board answers here and not in touchEnded, so a finger that was still steering when the board
+// came up names nothing as it is lifted.
 bool CarRide::touchBegan(const engine::Touch& touch) {
     touchPoint = convertToNodeSpace(touch.location);
+    // The 26 pictures are made together, so the last one being there means that the board is up.
+    if (finishLetters[kLetterCount]) {
+        const int n = boardLetterAt(touchPoint);
+        if (n != 0 && boardListens(*this))
+            answerBoardTap(*this, n);
+    }
     return true;
 }
 
@@ -474,7 +549,9 @@
     for (int n = 1; n <= kLetterCount; ++n) {
         // All 26 pictures are created, missed ones too, and wait far above the screen. Caught ones
         // fly in by number: letter 26 starts after 5.2 s and lands at 5.7 s, just before the
-        // button and chime at 6 s. A longer delay per letter would need a later button.
+        // button and chime at 6 s. A longer delay per letter would need a later button. A missed
+        // one stays up there unless its gap is tapped. touchBegan takes the last picture as the
+        // sign that the board is up, so all of them have to be made in this one loop.
         finishLetters[n] = add(engine::format("letter_finish_fill_%d.png", n), {512, 55555});
         if (caught[n])
             finishLetters[n]->runAction(engine::Sequence::create(
